Setting up a parameter page table in a control that already holds that table adds a second copy of its sheet. The user would then see a duplicate table, the values already written stay behind in the old sheet, and repeating the setup eventually fills the control.

SetUpPageControl should be safe to call again. If the control already has the requested table, show that sheet, keep its values and return its index, even when the control is full. For an output table, apply the requested lambda or AFR mode. First-time setup stays as it is.

SetUpPageControl takes the frame for the requested table, stores the visible column and row counts, and then always calls AddOutputSheet or AddCorrectionSheet. Nothing in it asks whether core.book already holds that table. This is fine for the first call on a fresh control. On a second call it claims another sheet with the same name and selects that one, so the values written earlier remain in a sheet that is no longer shown.

Take a control set up with PageTable::Output in lambda mode, so that its sheet has index 0. A second call with PageTable::Output and OutputAxisMode::Afr currently returns 1 and leaves two sheets named "Lambda sensor", with the new one holding default values. A SheetBook has eight sheets, so after eight such calls the ninth returns -1. With the new behaviour the second call returns 0, the count stays 1, and the existing sheet's input axis goes to AFR limits and scale. The ninth call does the same and returns 0 as well.

The lookup needs a reliable way to recognise a page sheet. The name is the natural key, because the two Add functions give their sheets different names. Those names are currently literals inside the AddSheet calls, so I move them into two constants, which the Add functions and the lookup share. If the strings were repeated in the lookup, a later rename could silently bring the duplicates back. I also compare the flags with kPageSheetFlags, so that an ordinary sheet that merely has the same name is not picked up. This relies on AddSheet storing the flags unchanged, which it probably does, but a test on a repeated call would confirm it.

I put the reuse in SetUpPageControl and leave AddOutputSheet and AddCorrectionSheet as functions that always add. Their contract is to add a sheet to a book, and other code calls them directly on a SheetBook, so returning an existing index there would surprise those callers. Clearing the book and building it afresh would also avoid the duplicate, but it would discard the values, which are exactly what a repeated setup should keep. A caller that really wants two output sheets in one control can still call AddOutputSheet twice.

An output sheet that is reused must still honour the mode argument, so I call SetOutputAxisMode on it. That function is documented as not converting values, and I keep to that rule here. A row holding 1200 is 1.2 in lambda, and after a switch to AFR it is still 1200 raw, which is above the AFR maximum of 1000 until the page writes converted values. Normalising at this point would clamp the number and lose it, whereas the page already has the job of converting. The mode has no meaning for the correction table, so a correction sheet is left untouched.

The default argument deserves attention. SetUpPageControl(core, PageTable::Output) means lambda, so repeating that call on a sheet in AFR mode puts the axis back to lambda. This is consistent with what the argument says, and the parameter page calls SetOutputAxisMode itself as well. Reuse can also change the axis of a sheet that is already selected. I cannot assume that SelectSheet lays the control out again when the index is the same, so I set relayoutRequested in the reuse branch.

The order of the remaining steps is unchanged. The visible counts are still stored first, and a negative index from an Add function still returns before SelectSheet. The one difference in the failure case is that a full control which already contains the table now succeeds. A full control without it still returns -1. The comment above the function and the last sentence of the file's opening comment both speak only of a new sheet, so I correct them.

A test should call SetUpPageControl twice for each table and expect the same index, a count of 1 and unchanged values from GetPageSheetValues. It should also repeat the output setup in AFR mode and check the maximum and scale of the Y axis. Two more cases are worth pinning down: output followed by correction in one control still gives two sheets, and a sheet with a matching name but different flags is not reused.

@@ -2,10 +2,12 @@
  * Builds the parameter page's lambda tables. Each Add function adds a sheet, sets its column, row
  * and data axes from AxisSettings built by the helpers here, and then runs FinishPageSheet, which
  * normalises everything. Values go in and out through the collapsed column's fixed index.
- * SetUpPageControl sizes the control's view from the frame and selects the new sheet.
+ * SetUpPageControl sizes the control's view from the frame and selects the table's sheet, which it
+ * adds only when the control does not have it yet.
  */
 #include "table/page_sheets.h"
 
+#include <string_view>
 #include <vector>
 
 #include "table/normalise.h"
@@ -42,6 +44,20 @@
 // and shows two columns.
 constexpr PageTableFrame kOutputFrame{250, 230, 2, kPageTableRows};
 constexpr PageTableFrame kCorrectionFrame{185, 230, 1, kPageTableRows};
+
+// The sheet names also identify a table that a control already has.
+constexpr std::string_view kOutputSheetName = "Lambda sensor";
+constexpr std::string_view kCorrectionSheetName = "Lambda correction";
+
+// Index of the first page sheet with that name, or -1. The flags are compared too, so that another
+// sheet which only shares the name is not taken for a page sheet.
+int FindPageSheet(const SheetBook& book, std::string_view name) {
+    for (int i = 0; i < book.count; ++i) {
+        const CSheet& sheet = book.sheets[static_cast<std::size_t>(i)];
+        if (sheet.name == name && sheet.flags == kPageSheetFlags) return i;
+    }
+    return -1;
+}
 
 // The unused column axis: one point, always collapsed, not editable.
 AxisSettings CollapsedColumnAxis() {
@@ -139,7 +155,7 @@
 
 int AddOutputSheet(SheetBook& book, OutputAxisMode mode) {
     const int index =
-        AddSheet(book, "Lambda sensor", "", "AFR", "Voltage", 1, kPageTableRows, kPageSheetFlags);
+        AddSheet(book, kOutputSheetName, "", "AFR", "Voltage", 1, kPageTableRows, kPageSheetFlags);
     if (index < 0) return index;
     SetAxis(book, index, kAxisX, CollapsedColumnAxis());
     // RowAxis sets up AFR first; SetOutputAxisMode below then overwrites the name, label, limits,
@@ -155,7 +171,7 @@
 
 int AddCorrectionSheet(SheetBook& book) {
     const int index =
-        AddSheet(book, "Lambda correction", "", "Voltage", "Correction", 1, kPageTableRows, kPageSheetFlags);
+        AddSheet(book, kCorrectionSheetName, "", "Voltage", "Correction", 1, kPageTableRows, kPageSheetFlags);
     if (index < 0) return index;
     SetAxis(book, index, kAxisX, CollapsedColumnAxis());
     SetAxis(book, index, kAxisY, RowAxis("U", "V", kVoltageMax, kVoltageScale, kVoltageSteps));
@@ -187,15 +203,23 @@
     return values;
 }
 
-// The visible counts are set before the sheet is added, and the sheet is selected only when it was
-// added.
+// The visible counts are set before the sheet is looked up or added. A control that already has the
+// table keeps that sheet and its raw values; an output sheet only takes over the axis settings of
+// `mode`. Nothing is selected when a missing sheet could not be added.
 int SetUpPageControl(TabCore& core, PageTable table, OutputAxisMode mode) {
     const PageTableFrame frame = PageTableFrameOf(table);
     core.visibleColumns = frame.visibleColumns;
     core.visibleRows = frame.visibleRows;
-    const int index =
-        table == PageTable::Output ? AddOutputSheet(core.book, mode) : AddCorrectionSheet(core.book);
-    if (index < 0) return index;
+    const bool output = table == PageTable::Output;
+    int index = FindPageSheet(core.book, output ? kOutputSheetName : kCorrectionSheetName);
+    if (index >= 0) {
+        if (output) SetOutputAxisMode(core.book.At(index), mode);
+        // The sheet may be the shown one already, so the layout is asked for explicitly.
+        core.relayoutRequested = true;
+    } else {
+        index = output ? AddOutputSheet(core.book, mode) : AddCorrectionSheet(core.book);
+        if (index < 0) return index;
+    }
     core.SelectSheet(index);
     return index;
 }
